The account controller tests feed the screens few of the bad inputs they can meet. The unreadable-profile test knows just one, a number as the name. No case has a birth date with an impossible day, an interest form with empty fields, an address without an @ or a 16-digit number, a complete profile form that the member then empties in part, a library answer that fails or can't be read, or a document address that is empty or a bare path. Please cover these, so that a regression there is noticed. The controllers themselves stay as they are.

The common gap is input that is almost right. The present cases mostly use values that are plainly wrong, such as the word "kemarin" as a birth date or a two-space name. Values that look right until they are checked closely tend to slip through when a parser or a form rule is rewritten, so I want them pinned down here.

The unreadable-profile test shows this best. It loads a good profile, then answers with 42 as the name, and checks that the old name stays and that the notice says "Gagal membaca data dari server". That is one way for an answer to be unreadable. I also want an answer whose name is fine while another field is broken, a result that is a list, a body that is cut short, and a body that isn't JSON at all.

The first of these matters most. With {"nama":"Lain","totalBukuFisikDipinjam":"tiga"} the name can be read and the count cannot. A controller that copied fields one at a time would show "Lain" next to the old count of 3. Under the present lines the second answer contains nothing but the bad name, so such a half update would go unnoticed. With the new row the test expects the old name and the old count of 3 together.

For that reason the checks after the second load have to grow as well. Today only the name and the notice are compared at that point. I add the borrowed count, the pending flag and the photo, which the first answer sets to values that a reset profile would not have. The two existing checks stay, so the case with 42 loses nothing and becomes the first row.

The answerProfile helper takes a parsed JSON value and wraps it as a result, so it can't express a truncated body or a page of HTML. Instead of teaching it raw text, I set the route in this test and answer with FakeResponse::text, status 200 and a JSON content type. The client treats a success body that isn't JSON, or whose result isn't an object, as a read failure, so the same notice is expected in every row.

For the birth date, the neighbouring row already says that a text which is no date is shown as it came. The value 2001-02-29 is the harder version, because it has the right shape but 2001 has no 29 February. The expected row is "Tanggal Lahir=2001-02-29". A lenient parser that rolls over would show 1 March instead, which is a wrong birth date that looks believable. The present rows give no sign of that.

A test for the impossible day alone could be satisfied by code that refuses 29 February altogether. So I pair it with 2000-02-29, a real leap day, which must be written out as "29 Februari 2000". The profile formatting itself is outside these lines, but the project's own date reader refuses impossible dates, and so does QDate, so the expectation probably holds whichever of the two is used.

In the interest form, the rows around the short number cover a name of spaces, a domain without a dot and a campus of spaces. Fields that were left empty aren't there, although that is what a visitor who skips one produces. I add a row for each of the four required fields. Blank and empty should be treated alike, but a rule that trims and a rule that only compares with an empty text are different code, so both deserve a case.

Two more rows belong there. The email "a.b.id" has its dots but no @, so a check that only looks for a dot would accept it. The number "0812345678901234" has 16 digits, one more than the WhatsApp rule's limit of 15. The existing "0812" tests only the lower bound through the form. With all other fields valid, each of these rows must leave the button disabled, and each is the single reason for it.

The profile form needs a case of its own, because the way into the incomplete state differs. A form that was never complete says little about one that was complete, had its button enabled, and then lost a value. I load the session's profile, type a new name and require the button to be enabled first. Without that step a disabled button would prove nothing, since the state starts as Disable.

Then one row empties the name and the other clears the member kind through clearCivitas. The second goes through the academic input object, not a setter of the controller, so it also shows that a change made there reaches the button. After that I call simpan() directly and expect the error text about completing the name and academic data, with no PATCH sent. The registry is cleared at the end while the controller still exists, as the test just before it does.

For the about page I add the answers that give no library: a 500, a result that is a list, and a body that isn't JSON. The page must then report that it isn't loaded, with no contact lines and no rules document id. I don't check the displayed name or a notice text, because I would have to confirm first what the controller chooses there. I do check that a request arrived, since a controller that never asked would otherwise pass.

The document fetch already refuses an address that names a local file. An empty address and a bare path are likelier in practice, as they result when an id or the base address is missing. The path I use is one where the service does have a document, so resolving it quietly against some base would succeed and be caught. The request count for that path must still be 1, from the full address fetched earlier.

None of this calls for a change outside the tests, as the expectations follow from rules the controllers already state. I considered one general test that sends broken data to every screen, but its failures would be hard to place. Named rows next to the related good cases tell the reader which rule broke. What remains to verify is a run of the whole test class, mainly for the cut-short body and the cleared member kind, where I infer the behaviour from the declared contracts.

@@ -95,6 +95,21 @@
             << "-"
             << QStringList{"Profil Akademik=Mahasiswa", "NIM=1", "Tanggal Lahir=kemarin",
                            "Status Mahasiswa=Aktif"};
+        // The text has the shape of a date, but 2001 is no leap year. It must not roll over to the
+        // first of March.
+        QTest::newRow("ISO birth date with an impossible day")
+            << QByteArray(R"({"profil":{"civitas":"Alumni","nim":"7",
+                  "tanggalLahir":"2001-02-29","tahunLulus":"2024"}})")
+            << "-"
+            << QStringList{"Profil Akademik=Alumni", "NIM=7", "Tanggal Lahir=2001-02-29",
+                           "Tahun Lulus=2024"};
+        // The same day in a leap year is a real date and is written out.
+        QTest::newRow("ISO birth date on a leap day")
+            << QByteArray(R"({"profil":{"civitas":"Alumni","nim":"7",
+                  "tanggalLahir":"2000-02-29","tahunLulus":"2024"}})")
+            << "-"
+            << QStringList{"Profil Akademik=Alumni", "NIM=7", "Tanggal Lahir=29 Februari 2000",
+                           "Tahun Lulus=2024"};
         // The date 2001-12-31 is written out with the Indonesian month name, as 31 Desember 2001.
         QTest::newRow("ISO birth date")
             << QByteArray(R"({"profil":{"civitas":"Alumni","nim":"7",
@@ -126,8 +141,21 @@
         QVERIFY(!controller.hasPhoto());
     }
 
-    // A field of the wrong kind makes the whole answer unreadable: the tab keeps what it had.
+    // A field of the wrong kind makes the whole answer unreadable, as does a body without a result
+    // object: the tab keeps what it had. Each row gives the raw body of a 200 answer.
+    void unreadableProfileKeepsThePrevious_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("name is a number") << QByteArray(R"({"result":{"nama":42}})");
+        // The name alone could be read here, but nothing of a broken answer may be taken over.
+        QTest::newRow("count is a text, name is fine")
+            << QByteArray(R"({"result":{"nama":"Lain","totalBukuFisikDipinjam":"tiga"}})");
+        QTest::newRow("result is a list") << QByteArray(R"({"result":["Lain"]})");
+        QTest::newRow("body cut short") << QByteArray("{\"result\":{\"nama\":\"Lain\"");
+        QTest::newRow("body is not JSON") << QByteArray("<html></html>");
+    }
+
     void unreadableProfileKeepsThePrevious() {
+        QFETCH(QByteArray, body);
         answerProfile(fake.service(), {{"nama", "Sari"},
                                        {"totalBukuFisikDipinjam", 3},
                                        {"isPending", true},
@@ -140,11 +168,17 @@
         QCOMPARE(controller.totalBukuFisikDipinjam(), 3);
         QVERIFY(controller.isPending());
         QVERIFY(controller.hasPhoto());
-        // A number where the name should be text. The controller reports the failure and goes on
-        // showing Sari.
-        answerProfile(fake.service(), {{"nama", 42}});
+        // The row's body takes the place of the first answer; it goes out as raw text, since some
+        // rows are no JSON. The controller reports the failure and goes on showing the whole first
+        // profile, not just its name.
+        fake.service().route("GET", "/auth/profile", [body](FakeRequest&) {
+            return FakeResponse::text(200, body, "application/json");
+        });
         waitTask(controller.muatProfil());
         QCOMPARE(controller.namaTampil(), QStringLiteral("Sari"));
+        QCOMPARE(controller.totalBukuFisikDipinjam(), 3);
+        QVERIFY(controller.isPending());
+        QVERIFY(controller.hasPhoto());
         QCOMPARE(Notifier::instance()->message(), QStringLiteral("Gagal membaca data dari server"));
     }
 
@@ -275,6 +309,16 @@
         QTest::newRow("domain without a dot") << QStringList{"A", "a@b", "081234567", "K"} << false;
         QTest::newRow("campus of spaces") << QStringList{"A", "a@b.id", "081234567", " "} << false;
         QTest::newRow("short number") << QStringList{"A", "a@b.id", "0812", "K"} << false;
+        // Sixteen digits, one more than the number rule allows.
+        QTest::newRow("long number")
+            << QStringList{"A", "a@b.id", "0812345678901234", "K"} << false;
+        // The dots alone don't make an address.
+        QTest::newRow("email without an @") << QStringList{"A", "a.b.id", "081234567", "K"} << false;
+        // A field the visitor skipped is empty rather than blank.
+        QTest::newRow("empty name") << QStringList{"", "a@b.id", "081234567", "K"} << false;
+        QTest::newRow("empty email") << QStringList{"A", "", "081234567", "K"} << false;
+        QTest::newRow("empty number") << QStringList{"A", "a@b.id", "", "K"} << false;
+        QTest::newRow("empty campus") << QStringList{"A", "a@b.id", "081234567", ""} << false;
     }
 
     void interestFormEnable() {
@@ -443,6 +487,35 @@
         Registry::global().clear();
     }
 
+    // A complete form that the member then empties in part is refused too, and nothing is sent.
+    void editProfileRefusesAnEmptiedForm_data() {
+        QTest::addColumn<bool>("nameEmptied"); // false: the member kind is cleared instead
+        QTest::newRow("name emptied") << true;
+        QTest::newRow("member kind cleared") << false;
+    }
+    void editProfileRefusesAnEmptiedForm() {
+        QFETCH(bool, nameEmptied);
+        waitTask(Registry::global().find<MemberSession>().reload());
+        EditProfileController controller;
+        waitTask(controller.onInit());
+        // The sample member's profile is complete, so the first edit enables the button. The
+        // disabled state checked below is then the work of the second edit.
+        controller.setNama(QStringLiteral("Nama Baru"));
+        QVERIFY(controller.simpanState() == ButtonState::Enable);
+        if (nameEmptied)
+            controller.setNama(QString());
+        else
+            controller.akademik()->clearCivitas();
+        QVERIFY(controller.simpanState() == ButtonState::Disable);
+        // Called past the disabled button, simpan() must refuse the form itself.
+        waitTask(controller.simpan());
+        QVERIFY(controller.isError());
+        QCOMPARE(controller.errorText(),
+                 QStringLiteral("Lengkapi nama dan seluruh data Profil Akademik."));
+        QCOMPARE(fake.service().count("PATCH", "/auth/update-your-profile"), 0);
+        Registry::global().clear();
+    }
+
     // The profile form opened before the profile came is filled when it comes, all but what the
     // member typed meanwhile; the button still waits for his first edit, and a later profile
     // changes nothing.
@@ -522,6 +595,34 @@
         QCOMPARE(controller.tataTertibId(), tataTertib);
     }
 
+    // An answer that gives no library leaves the page unloaded, without contact lines and without
+    // a rules document to ask for.
+    void aboutLibraryWithoutALibrary_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("service error") << 500 << QByteArray("{}");
+        QTest::newRow("result is a list") << 200 << QByteArray(R"({"result":["p"]})");
+        QTest::newRow("body is not JSON") << 200 << QByteArray("<html></html>");
+    }
+
+    void aboutLibraryWithoutALibrary() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        fake.service().route(
+            "GET", "/perpustakaan/:kode",
+            [status, body](FakeRequest&) {
+                return FakeResponse::text(status, body, "application/json");
+            },
+            FakeAccess::Open);
+        AboutLibraryController controller;
+        waitTask(controller.onInit());
+        // The controller did ask, so the empty page comes from the answer.
+        QVERIFY(!fake.service().requests().isEmpty());
+        QVERIFY(!controller.loaded());
+        QVERIFY(controller.kontak().isEmpty());
+        QVERIFY(controller.tataTertibId().isEmpty());
+    }
+
     // The rules document goes straight to its address: no bearer, and a failure gives nothing.
     void publicDocumentWithoutBearer() {
         // Fetched by its full address. The member is signed in at this point, so the missing
@@ -537,6 +638,11 @@
         // An address that is not HTTP gives nothing, even where it names a local file that exists
         // and can be read.
         QVERIFY(!waitTask(ambilDokumenPublik(QStringLiteral("file:///etc/passwd"))));
+        // Neither an empty text nor a bare path is an HTTP address. The service has a document at
+        // this path, but the count shows that it was asked just once, by the full address above.
+        QVERIFY(!waitTask(ambilDokumenPublik(QString())));
+        QVERIFY(!waitTask(ambilDokumenPublik(QStringLiteral("/asset/public/tata-tertib-x"))));
+        QCOMPARE(fake.service().count("GET", "/asset/public/tata-tertib-x"), 1);
         // Nothing is expected to listen on port 1, so the connection itself fails; this too ends
         // as an empty result and not as an exception.
         QVERIFY(!waitTask(
